Stopping the preview ends only the saver process itself. Any helper the saver has started keeps running, and one more can pile up each time the options change. A signal that interrupts the final wait can also leave the dead child unreaped. When the preview is stopped, replaced or found to have ended by itself, please also end the processes it started that still belong to it, and always reap the child. The exit status texts and the two-second grace period for the saver must stay as they are. Terminal job control need not reach the preview directly any more.

Stop() sends SIGTERM to pid_ alone, gives it 2000 ms through ReapWithin, and then sends SIGKILL to pid_ alone. Both signals name one process. If that process has forked something, the helper receives neither signal, is reparented when the preview dies, and continues without anyone holding its pid. Running() has the same gap: it reaps a child that ended by itself, records how it ended, and forgets the number.

Whether the real saver forks helpers today is something I would still have to check, but this class runs any program it is given, and the tests already give it shell commands. A shell is exactly the kind of program that leaves a child behind. Restart() begins with a stop, so a leak there is repeated with every option change.

Take a preview started as a shell with the arguments -c and "sleep 600 & wait", and suppose the shell is pid 4100 and the sleep is 4101. At present, Stop() signals 4100, the shell dies, ReapWithin reaps it, and 4101 sleeps on for the rest of its 600 seconds. If the script starts with trap '' TERM, the shell survives until the SIGKILL after 2000 ms, and the sleep, which inherited the ignored signal, survives even that.

The natural unit to signal is a process group. The child calls setpgid(0, 0) just before execv, so its group id equals its pid and no extra member is needed to remember it. setpgid is async-signal-safe, which the code after fork requires. The parent blocks on the report pipe until the exec succeeds or a failure is written, so by the time pid_ is set the group exists and there is no window in which Stop() could miss it.

If setpgid fails, I do not want to run a preview that later group signals cannot reach, because the SIGKILL would miss it and the blocking wait might never return. So execv is attempted only when setpgid returns 0. Otherwise errno goes through the same pipe that carries exec failures, and Restart() returns false with the reason in error_.

The delicate part is the order of reaping and signalling. Once the leader is reaped and its group is empty, the kernel may hand the number to an unrelated process, and kill(-pid, SIGKILL) could then hit a stranger. I therefore stop reaping inside the polling loop. waitid with WNOWAIT tells me that the child has ended while leaving it as a zombie, and a zombie keeps its number reserved. EndGroup then kills the group first and reaps the leader second.

That gives three states to distinguish: running, ended but unreaped, and gone. The last one corresponds to ECHILD, which ReapWithin already treats as finished. In that state I no longer hold the number, so neither Running() nor the final step of Stop() sends SIGKILL to the group. Running() still reports "unknown" for it, and Stop() simply clears pid_. The first SIGTERM in Stop() is sent before the state is examined, as it is now, only to the group instead of the single pid.

With the example above, Stop() now sends SIGTERM to group 4100, which reaches both the shell and the sleep. As soon as the shell has ended, the group gets SIGKILL and the shell is reaped. In the trap variant both ignore SIGTERM, the 2000 ms pass, and the same SIGKILL ends both. Both paths finish in one call, so the separate SIGKILL branch disappears.

A helper that is slower than the saver to react to SIGTERM is cut short once the saver is gone. I considered waiting until the group is empty, but this wait blocks its caller, and a stubborn helper would then stretch every restart. The saver's own end is the right moment, and it keeps the 2000 ms bound on the grace period. For a child that ended by itself, SIGKILL does not alter the status: for "sleep 600 & exit 3", the shell is already a zombie, so Running() still records "exit status 3" while the sleep is removed.

The blocking waits need one repair of their own. Both the one after SIGKILL and the one after a failed exec call waitpid once and ignore the result. If a signal handler installed without SA_RESTART interrupts the call, it returns with EINTR and the zombie remains. A small Reap helper retries on EINTR, as the read loop on the report pipe already does, and serves both places. After a failed exec there is no group worth killing, so plain Reap is enough there.

The separate group has limits and one side effect. A helper that moves itself into another group or session is out of reach. PR_SET_PDEATHSIG still applies to the preview process only, so if the dialog is killed outright, helpers are not covered by this mechanism. When the dialog is started from a terminal, Ctrl-C and Ctrl-Z no longer go to the preview directly. After a Ctrl-C that ends the dialog, the parent-death SIGTERM still takes the preview down, whereas after Ctrl-Z the preview keeps drawing.

A test should start a shell that writes the pid of a background sleep to a marker file, call Stop(), and wait until that pid no longer refers to a live process. The same check belongs in a variant with trap '' TERM and in one where the shell exits with 3 by itself, the last also expecting "exit status 3". These checks should poll rather than look once, since the orphaned sleep is reaped by whichever process adopts it, not by this class.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Waits up to `milliseconds` for `pid` to end; true once it is reaped.
-bool ReapWithin(pid_t pid, int milliseconds) {
+// What became of a child: still running, ended but not yet reaped, or no longer ours to reap.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at `pid` without reaping it. An unreaped child keeps its number, so the process group
+// named after it can be signalled without hitting a stranger.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits up to `milliseconds` for `pid` to end, without reaping it; returns its last state.
+ChildState StateWithin(pid_t pid, int milliseconds) {
     for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
-        if (waited >= milliseconds) return false;
+        const ChildState state = StateOf(pid);
+        if (state != ChildState::Running || waited >= milliseconds) return state;
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Reaps `pid`, however often a signal interrupts the wait; false when it was not ours to reap.
+bool Reap(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Kills whatever is left of the process group led by the unreaped `pid`, then reaps `pid`. The
+// order matters: once `pid` is reaped, the number of the group may pass to somebody else.
+bool EndGroup(pid_t pid, int* status) {
+    kill(-pid, SIGKILL);
+    return Reap(pid, status);
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
         close(report[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        execv(argv[0], argv.data());
+        // The preview leads a process group of its own, so that whatever it starts can be ended
+        // together with it. Without the group it is not run at all.
+        if (setpgid(0, 0) == 0) execv(argv[0], argv.data());
         const int failure = errno;
         (void)!write(report[1], &failure, sizeof(failure));
         _exit(127);
@@ -79,7 +108,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof(failure))) {
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr);
         error_ = program_ + ": " + std::strerror(failure);
         return false;
     }
@@ -89,12 +118,14 @@
 
 bool PreviewProcess::Running() {
     if (pid_ <= 0) return false;
+    const ChildState state = StateOf(pid_);
+    if (state == ChildState::Running) return true;
+    // A preview that ended by itself may have left processes behind; they go with it.
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return true;
-    if (done == pid_ && WIFEXITED(status)) {
+    const bool reaped = state == ChildState::Ended && EndGroup(pid_, &status);
+    if (reaped && WIFEXITED(status)) {
         exitStatus_ = "exit status " + std::to_string(WEXITSTATUS(status));
-    } else if (done == pid_ && WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         exitStatus_ = std::string("signal ") + strsignal(WTERMSIG(status));
     } else {
         exitStatus_ = "unknown";
@@ -105,11 +136,9 @@
 
 void PreviewProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // A saver ends within a frame or two; one that hangs is not left behind.
-    if (!ReapWithin(pid_, 2000)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill(-pid_, SIGTERM);
+    // A saver ends within a frame or two; one that hangs is not left behind, and neither is
+    // anything in its group that outlasts it.
+    if (StateWithin(pid_, 2000) != ChildState::Gone) EndGroup(pid_, nullptr);
     pid_ = -1;
 }
